ConnectTcp mixes two concerns. Its rules for the deadline, the cancel flag and cleanup on failure are interleaved with the raw details of connect, poll and getsockopt: sockaddr casts, a pollfd, an errno test and the SO_ERROR query. WaitForSocket builds its own pollfd and converts its timeout for poll separately. Please simplify this so that ConnectTcp reads as a short sequence of decisions, and so that preparing a poll on a single socket is written once for both functions. Results, wait lengths, cancellation and the public signatures must stay exactly as they are.

ConnectTcp makes a handful of decisions: whether the attempt started, whether it is cancelled, whether time is left, whether the socket became writable, and whether the connection succeeded. Three of these are buried in system call details. The start is a three-line condition with two casts and an errno comparison, the wait needs a pollfd declared beforehand, and the outcome needs two local variables before getsockopt can run. A reader has to get through all of that to see that every one of these checks simply ends in `return fail()`.

The poll call is also duplicated in substance. ConnectTcp fills a pollfd with POLLOUT, passes a count of 1 and casts a millisecond count to int. WaitForSocket fills a pollfd with POLLIN, plus POLLOUT when `alsoWritable` is set, and then does the same with its own timeout. Only the events and the duration differ, so one function that takes the descriptor, the events and a `std::chrono::milliseconds` serves both.

I therefore want three small functions in the unnamed namespace. `StartConnect` answers whether the attempt is under way, `PollSocket` waits on one descriptor and returns poll's own result, and `ConnectSucceeded` reads SO_ERROR. The loop, the deadline and the `fail` lambda stay in ConnectTcp, because they are its policy. Moving the whole loop into a function of its own would also be possible, but it would relocate the deadline and cancel logic, which already reads well, and the system call details would still sit in the middle of it.

The start condition has to be inverted with care. Today ConnectTcp fails when connect returns nonzero and errno is not EINPROGRESS. `StartConnect` returns true when connect returns 0 or errno is EINPROGRESS, which is the exact negation. The short circuit matters as well: after an immediate success errno is not consulted, so a stale value cannot affect the answer. An immediate success still enters the loop as it does now, and the comment at the call keeps saying so. The explanation of EINPROGRESS moves next to the test it explains.

`PollSocket` must not hide errors, because the two callers treat them differently. ConnectTcp fails on a negative result unless errno is EINTR, and it loops again on a timeout or EINTR. WaitForSocket ignores the result altogether. Returning poll's value directly, with nothing after the call that could touch errno, lets ConnectTcp keep its two checks on `ready` as they are. WaitForSocket simply discards the returned value.

The slice length works out the same. `left` is already a `std::chrono::milliseconds`, so I can take the minimum of it and `std::chrono::milliseconds(100)` as durations instead of comparing raw counts. With 250 ms left, the present expression gives poll 100, and the new one gives `PollSocket` a duration of 100 ms, which it converts to 100. If the polls use up their full time, the waits that follow are 100 and 50 in both versions. A remaining time of 0 or less never reaches poll, since the check just above it already fails the attempt.

WaitForSocket keeps its contract too. The channel pump waits with 200 ms and asks for writability only when it has outbound data. With `alsoWritable` true, poll receives POLLIN and POLLOUT and 200, now by way of `PollSocket`. With it false, poll receives POLLIN alone. A timeout of -1 ms still arrives as -1, which waits without limit, so I state that in the comment on `PollSocket` as well and leave the one on WaitForSocket true.

The outcome check is again a plain negation. For a refused peer, getsockopt returns 0 and `pending` becomes ECONNREFUSED; today the nonzero `pending` leads to `fail()`, and with the change `ConnectSucceeded` returns false and leads to the same `fail()`. If getsockopt itself fails, its nonzero result makes the function false before `pending` is examined. With `pending` at 0, ConnectTcp goes on to restore blocking mode and return the descriptor. The remark that writability only means the attempt has ended belongs with this query, so it moves there.

No header has to change, since the three functions are internal and the public signatures stay put. Any tests worth having would pin behaviour, not the new functions: a listening loopback port yields a blocking socket that is still stored in `publish`, while a refused port and a cancel flag set beforehand both yield `kInvalidSocket` and leave `publish` at that value. For WaitForSocket, an idle connected socket should return promptly with `alsoWritable` true and only after the timeout with it false.

@@ -19,6 +19,29 @@
     fcntl(fd, F_SETFL, blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK));
 }
 
+// Starts connecting a nonblocking socket. EINPROGRESS counts as started, because the connection
+// then goes on in the background.
+bool StartConnect(int fd, const ResolvedAddress& address) {
+    return connect(fd, reinterpret_cast<const sockaddr*>(address.address.data()),
+                   static_cast<socklen_t>(address.address.size())) == 0 ||
+           errno == EINPROGRESS;
+}
+
+// Polls one socket and returns what poll returns, with errno as poll left it. A negative timeout
+// waits without limit.
+int PollSocket(int fd, short events, std::chrono::milliseconds timeout) {
+    pollfd entry{fd, events, 0};
+    return poll(&entry, 1, static_cast<int>(timeout.count()));
+}
+
+// Tells whether a connection attempt that has ended succeeded. Writability only says the attempt
+// ended. SO_ERROR holds the outcome, which is nonzero for a refused or unreachable peer.
+bool ConnectSucceeded(int fd) {
+    int pending = 1;
+    socklen_t length = sizeof(pending);
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &length) == 0 && pending == 0;
+}
+
 }  // namespace
 
 // Connects without blocking so the wait can be bounded and cancelled, then hands back a blocking
@@ -35,30 +58,20 @@
         close(fd);
         return kInvalidSocket;
     };
-    // EINPROGRESS means the connection goes on in the background. An immediate success also enters
-    // the loop, where poll reports the socket writable at once.
-    if (connect(fd, reinterpret_cast<const sockaddr*>(address.address.data()),
-                static_cast<socklen_t>(address.address.size())) != 0 &&
-        errno != EINPROGRESS) {
-        return fail();
-    }
+    // An immediate success also enters the loop, where poll reports the socket writable at once.
+    if (!StartConnect(fd, address)) return fail();
     // Waits in slices, so a cancel is seen within a tenth of a second.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         if (cancel != nullptr && cancel->load()) return fail();
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return fail();
-        pollfd writable{fd, POLLOUT, 0};
         // Each wait lasts at most 100 ms, so with 250 ms left it waits 100, then 100, then 50.
-        const int ready = poll(&writable, 1, static_cast<int>(std::min<long long>(left.count(), 100)));
+        const int ready = PollSocket(fd, POLLOUT, std::min(left, std::chrono::milliseconds(100)));
         if (ready < 0 && errno != EINTR) return fail();
         // A poll timeout or EINTR loops back to recheck the cancel flag and the deadline.
         if (ready <= 0) continue;
-        int pending = 1;
-        socklen_t length = sizeof(pending);
-        // Writability only says the attempt ended. SO_ERROR holds the outcome, which is nonzero
-        // for a refused or unreachable peer.
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &length) != 0 || pending != 0) return fail();
+        if (!ConnectSucceeded(fd)) return fail();
         SetBlocking(fd, true);
         return fd;
     }
@@ -71,8 +84,7 @@
 // The poll result is ignored, so the caller must try the socket itself. A negative timeout waits
 // without limit.
 void WaitForSocket(SocketHandle socket, bool alsoWritable, std::chrono::milliseconds timeout) {
-    pollfd wait{static_cast<int>(socket), static_cast<short>(POLLIN | (alsoWritable ? POLLOUT : 0)), 0};
-    poll(&wait, 1, static_cast<int>(timeout.count()));
+    PollSocket(static_cast<int>(socket), static_cast<short>(POLLIN | (alsoWritable ? POLLOUT : 0)), timeout);
 }
 
 }  // namespace tesmora::os
